In the system command code, the layout of the program's argument vector is spread over several places. The parameter table keeps an empty slot for the program's name, the reading loop counts slots from one, and the command handler builds a second array of pointers from the table with its own loop. These places must agree on the numbering, and nothing but comments ties them together. Please give the argument vector a single owner, so that a later change to how parameters are gathered cannot leave it inconsistent. Started programs must receive the same arguments as today.

The handler for a system command line gathers parameters in two stages. `take_parameters` copies each one into a slot of `ParameterTable`, starting at slot 1, and `run_system_command` then declares a separate `argv` array, puts `run.cmd_line.text` in position 0 and walks the slots from 1 to `count` to fill in the rest. Both stages work, but they share a numbering convention that no type expresses.

That convention appears in four forms. `slot_count` is `parameter_limit + 1` because slot 0 is reserved and never filled, the reading loop starts `i` at 1 and runs while `i <= count`, the pointer loop repeats the same range with `k`, and `argv` has `slot_count + 1` entries so that a null pointer is left at the end. Anyone changing one of them has to know about the other three. A mistake would hand the program an empty argument, drop the last one or lose the terminator, and the compiler would accept all of those.

I want one class to own both the text and the pointers, and I call it `ArgumentVector`. Its constructor takes the program's path and puts it in `argv_[0]`. Its `add` copies a parameter into the next free `LineBuffer` and stores the pointer to it in the same step. The vector is therefore complete after every call, and the handler no longer needs a loop to assemble it. The reserved slot also goes away, since the name is only ever a pointer to `run.cmd_line.text` and never needed a buffer of its own.

A smaller alternative is to keep `ParameterTable` and give it a function that fills a caller's array. That would move the second loop but keep two representations of the same list, along with the empty slot. A `std::vector<std::string>` would remove the fixed sizes, but the language has a fixed limit and `LineBuffer` already holds a whole line, so heap storage brings nothing here. Fixed arrays inside the class keep the present memory behaviour.

The count can live in the class as well. `take_parameters` then loops while `arguments.parameter_count() < count` and needs no index. A blank script line still reaches `continue` before anything is stored, so it does not advance the count. An empty value from a file is still stored, because the test with `from_file` stays as it is.

Take a command line whose count is 2, followed by the lines `alpha`, a blank line and `beta`. Under the present code `alpha` goes to slot 1, the blank line is skipped with `i` still at 2, and `beta` goes to slot 2. The pointer loop then produces the path, `alpha`, `beta` and a null pointer. With the class, `alpha` goes to `parameters_[0]` and `argv_[1]`, the blank line leaves the count at 1, and `beta` goes to `parameters_[1]` and `argv_[2]`. `process_run` receives the same four entries in the same order. For a count of -1, both the old condition `1 <= -1` and the new condition `0 < -1` are false, so no parameter line is read and the program gets only its name.

The upper bound deserves care, because `add` does not check for room. The handler refuses `count > parameter_limit` before it reads any parameter line, and the loop stops at `count`, so `add` runs at most `parameter_limit` times. With a limit of 7, the last call writes `parameters_[6]` and `argv_[7]`, which leaves `argv_[8]` as the terminator in an array of `parameter_limit + 2` entries. Initialising `argv_` with just the program's path sets the remaining entries to null. I state the bound in the comment on `add`, and the comment beside the refusal has to speak of the argument vector instead of the table.

Owning pointers into its own storage gives the class one hazard: a copy would point into the buffers of the object it was copied from. I delete the copy constructor and copy assignment for that reason. The handler only needs one local object, passed by reference to `take_parameters`, and it outlives the call to `process_run`. The order of events also stays the same, with the parameters gathered first, then the flush of standard output, then the start of the program.

A test should start a small program that prints its arguments and compare the result for counts of 0, 1 and 7, since 7 fills the last buffer and relies on the final null pointer. It should also cover a blank line between two parameters, an empty first line in a value file, which must arrive as an empty argument in its place, and a count of 8, which must still fail with `too_many_parameters` and start nothing. These cases describe present behaviour, so they should pass both before and after the change.

@@ -10,11 +10,30 @@
 
 namespace {
 
-// Slot 0 is the program-name position and stays empty; slots 1 to 7 hold the parameters.
-// A slot holds a whole line, so a long parameter reaches the program uncut.
-struct ParameterTable {
-    static constexpr int slot_count = parameter_limit + 1;
-    LineBuffer slots[slot_count];
+// The argument vector of one program start: the program's path as its name, then the
+// parameters in the order they were added, then a null pointer. It is complete after every
+// add. A parameter holds a whole line, so a long one reaches the program uncut.
+class ArgumentVector {
+  public:
+    explicit ArgumentVector(const char* program) : argv_{program} {}
+    // Not copied: argv_ points into parameters_.
+    ArgumentVector(const ArgumentVector&) = delete;
+    ArgumentVector& operator=(const ArgumentVector&) = delete;
+
+    int parameter_count() const { return count_; }
+    // There is room for parameter_limit of them; a larger count is refused beforehand.
+    void add(std::string_view parameter) {
+        LineBuffer& buf = parameters_[count_];
+        buf.assign(parameter);
+        ++count_;
+        argv_[count_] = buf.text;
+    }
+    const char* const* argv() const { return argv_; }
+
+  private:
+    LineBuffer parameters_[parameter_limit];
+    const char* argv_[parameter_limit + 2];  // the name, the parameters, the null pointer
+    int count_ = 0;
 };
 
 // The first line of the value file named after a selector, into arg_line. False, with the
@@ -34,11 +53,10 @@
     return false;
 }
 
-// The parameter lines into the table, blank ones passed over. False, with the failure set,
-// when one cannot be had.
-bool take_parameters(RunState& run, VariableStore& values, int count, ParameterTable& table) {
-    int i = 1;
-    while (i <= count) {
+// The parameter lines into the argument vector, blank ones passed over, until it holds count
+// of them. False, with the failure set, when one cannot be had.
+bool take_parameters(RunState& run, VariableStore& values, int count, ArgumentVector& arguments) {
+    while (arguments.parameter_count() < count) {
         run.script.read_lowered(run.arg_line);
         const bool variable = run.arg_line == keyword::variable;
         const bool from_file = variable || run.arg_line == keyword::return_file;
@@ -49,8 +67,7 @@
         }
         // A blank parameter line is skipped; an empty value from a file keeps its place.
         if (run.arg_line.empty() && !from_file) continue;
-        table.slots[i].assign(run.arg_line.view());
-        ++i;
+        arguments.add(run.arg_line.view());
     }
     return true;
 }
@@ -68,16 +85,13 @@
     run.flags.commands_used = true;
     if (!run.read_part(run.arg_line, Part::parameter_count)) return Next::abort;
     const int16_t count = static_cast<int16_t>(leading_integer(run.arg_line.text));
-    // Refused before any parameter line is read: the table has no slot for an eighth.
+    // Refused before any parameter line is read: the argument vector has no room for an eighth.
     if (count > parameter_limit) return run.fail(message::too_many_parameters);
-    ParameterTable table;
-    if (!take_parameters(run, values, count, table)) return Next::abort;
+    ArgumentVector arguments(run.cmd_line.text);
+    if (!take_parameters(run, values, count, arguments)) return Next::abort;
 
-    // The program sees its path as its name, then parameters 1 to count.
-    const char* argv[ParameterTable::slot_count + 1] = {run.cmd_line.text};
-    for (int k = 1; k <= count; ++k) argv[k] = table.slots[k].text;
     if (!output_flush()) return Next::output_failed;  // a failed run starts nothing
-    ProcessEnd end = process_run(run.cmd_line.text, argv);
+    ProcessEnd end = process_run(run.cmd_line.text, arguments.argv());
     if (!end.started) return run.fail(message::no_program, run.cmd_line.view());
     if (end.abnormal) report_abnormal_end(run.cmd_line.text, end);
     return Next::loop_head;
